prepare_handoff_preview reads the conversation and its memory card one after the other. Another program, such as a running scan, can commit to the store between the two reads. The context pack then combines messages from before that commit with a card from after it, a combination that the store never held, and the receiving agent works from it.

When the store changes during these reads, the preview should use a conversation and card that belong together. A store that is written to continually must not hold the preview up: after a few tries, the latest read is good enough. Existing error texts stay unchanged.

prepare_handoff_preview makes three separate calls on the store: get_settings, get_conversation_detail and get_memory_card. Nothing ties the last two together. Each sees whatever is committed at the moment it runs, and the results go straight into build_handoff_preview. The store is one SQLite file that several programs share, so a scan or the browser bridge can commit from its own connection after the conversation has been read and before the card is.

A single commit is enough to cause trouble. Suppose a conversation has 10 messages and a card that is up to date. The preview reads the 10 messages, then a scan stores 2 more, which makes the card stale, and then the preview reads the card. The renderer leaves a stale card out, so the pack contains 10 messages and no card. Before the scan's commit the right answer was 10 messages with the card; after it, 12 messages without it. The pack matches neither state. With two commits in the gap, new messages and then a new card, the pack can even show decisions from a discussion that its messages do not contain.

The obvious remedy is one read transaction around both calls, but I do not want to rely on it here. The store's read methods may open transactions of their own, which would have to be checked, and SQLite refuses a BEGIN inside an open transaction. The nested variant in the SQLite layer does not help either: outside a transaction it starts with BEGIN IMMEDIATE, so a mere preview would compete for the write lock and could wait behind a long scan.

SQLite offers a cheaper test that needs no transaction. PRAGMA data_version returns an integer whose value changes for a connection when a different connection has committed to the database. If the value is the same before the conversation is read and after the card is read, no other connection has committed in between, and both results describe one state of the store. Commits made through the same connection do not change the value, but that is no gap here: the handle is used by one thread at a time, and this function writes nothing between its reads.

So I put the two reads into a helper, read_material, which takes the version first, reads the conversation and the card, and takes the version again. If the two versions match, it returns both records as a HandoffMaterial. If they differ, it keeps the newer version as the starting point for the next round and reads both records again. Reusing that value is safe because it was taken before the next round's reads begin, and it saves one query per round.

In the example above, assume that the version is 5 at the start and 6 after the card is read. Under the present code the 10 messages without a card go out. With the helper, 5 and 6 differ, so a second round starts from 6 and reads 12 messages and the stale card. If the version is still 6 afterwards, that pair is returned, and the pack shows the 12 messages with the card left out, which is the actual state of the store. When nobody else writes, the version is 5 both times, and the only extra cost is two small queries.

The loop needs a limit. The version covers the whole file, so a scan that stores unrelated conversations also triggers another round, and a long scan commits again and again. I allow four rounds through kMaxReadRounds. If the version still changes in the fourth, the helper returns what that round read, which is no worse than the single unchecked read of today. Failing instead would turn a preview that works now into an error whenever a scan is busy, and dropping the card would lose context for a commit that most likely concerned another conversation.

Errors keep their present form. A failure of either read is returned unchanged, and so is a failure of the version query, since it is a store error like the others. A conversation that is missing still gives conversation_not_found, and the check runs in every round. That has one visible consequence: if the conversation is removed while the reads are in progress, the second round can report it as missing, where today a preview of a conversation that no longer exists would come back. I consider that the right answer.

The settings stay outside the helper and are still read first, so a settings error still takes precedence over a missing conversation. They are preferences rather than a description of the conversation, so there is no pairing to protect. The clock is still read last, after the material is complete, so the time passed to build_handoff_preview is still taken once everything has been read. build_handoff_preview itself needs no change.

A test should pin down that an undisturbed store gives the same preview as before and that an unknown id still gives conversation_not_found. The interesting case needs a second connection that commits between the two reads, which a trace callback on the first connection could probably arrange. It should expect the pack to contain the newly stored messages. A variant that commits in every round should show that the call still returns a preview.

@@ -1,17 +1,33 @@
 /*
  * Builds the preview of a handoff before delivery. prepare_handoff_preview reads settings, the
  * conversation and its memory card from the store and passes them, with the store clock's time, to
- * build_handoff_preview. build_handoff_preview picks the delivery mode from the target and decides
+ * build_handoff_preview. The conversation and the card are read again, a few times at most, when
+ * another connection commits to the store during their reads.
+ * build_handoff_preview picks the delivery mode from the target and decides
  * confirmation through confirmation_for. It then renders either a guide prompt for MCP delivery or
  * the context pack. The preview also records the redaction choice and a new handoff id.
  */
 #include "handoff/handoff_preview.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "handoff/pack.h"
 #include "store/ids.h"
 
 namespace quorvel::handoff {
 namespace {
+
+// How often the conversation and its card are read while other connections
+// keep committing; the last round's reads are used as they are.
+constexpr int kMaxReadRounds = 4;
+
+// The stored records a preview is rendered from.
+struct HandoffMaterial {
+  store::ConversationDetail conversation;
+  std::optional<store::MemoryCard> card;
+};
 
 struct Confirmation {
   bool requires_preview_modal = false;
@@ -35,6 +51,31 @@
       settings.always_preview_before_push ||
       (c.is_cross_boundary_to_cloud && !settings.first_local_to_cloud_preview_done);
   return c;
+}
+
+// A number that changes when another connection has committed to the store.
+Result<int64_t> store_version(store::QuorvelDb& db) {
+  return db.conn().query_i64("PRAGMA data_version");
+}
+
+// The conversation and its card from one state of the store: both are read
+// again when another connection committed meanwhile, up to kMaxReadRounds.
+Result<HandoffMaterial> read_material(store::QuorvelDb& db, std::string_view conversation_id) {
+  auto version = store_version(db);
+  if (!version) return fail(version.error());
+  for (int round = 1;; ++round) {
+    auto conversation = db.get_conversation_detail(conversation_id);
+    if (!conversation) return fail(conversation.error());
+    if (!*conversation) return fail("conversation_not_found");
+    auto card = db.get_memory_card(conversation_id);
+    if (!card) return fail(card.error());
+    auto version_after = store_version(db);
+    if (!version_after) return fail(version_after.error());
+    if (*version_after == *version || round == kMaxReadRounds) {
+      return HandoffMaterial{std::move(**conversation), std::move(*card)};
+    }
+    version = version_after;
+  }
 }
 
 }  // namespace
@@ -75,16 +116,14 @@
 Result<store::HandoffPreview> prepare_handoff_preview(store::QuorvelDb& db,
                                                       std::string_view conversation_id,
                                                       const HandoffChoice& choice) {
-  // Store errors pass through unchanged. A missing conversation is the only error this function
-  // creates.
+  // Store errors pass through unchanged. A missing conversation, reported by read_material, is
+  // the only error that does not come from the store.
   auto settings = db.get_settings();
   if (!settings) return fail(settings.error());
-  auto conversation = db.get_conversation_detail(conversation_id);
-  if (!conversation) return fail(conversation.error());
-  if (!*conversation) return fail("conversation_not_found");
-  auto card = db.get_memory_card(conversation_id);
-  if (!card) return fail(card.error());
-  return build_handoff_preview(**conversation, *card, *settings, choice, db.clock().now_ms());
+  auto material = read_material(db, conversation_id);
+  if (!material) return fail(material.error());
+  return build_handoff_preview(material->conversation, material->card, *settings, choice,
+                               db.clock().now_ms());
 }
 
 }  // namespace quorvel::handoff
